In FormWindow, the step from the outer rectangle's corner to the client area's corner is spelled out by hand wherever it is needed, twice adding the frame's left and top margins and once subtracting them. keep_to_frame also has two neighbouring branches that both send the window back to its own place, with nearly the same body and overlapping conditions. Anyone changing the placement rules has to keep these copies in step. Please have the offset defined once and the two branches merged into one, with no change in how the window is placed, corrected or followed when the user moves it.

The window remembers where its outer rectangle belongs in outer_top_left_, but Qt's geometry() describes the client area. Code that compares or sets the geometry therefore has to convert between the two. At present the conversion is written out as a QPoint built from the left and top margins. It appears in fit_client_to_frame and in the wanted rectangle of keep_to_frame, and then with a minus sign where a user's move is recorded. These three expressions must agree exactly, because the last one is the inverse of the other two. If one of them drifted, the window would creep by the difference after a move.

The second awkward spot is the pair of branches in keep_to_frame that follow the isExposed check. The first handles a window that is not yet settled_ or is coming back from away_. The second handles a window whose frame or size has changed. Both set homing_ to homing_tries, both call correct(now), and both return. Both also test now != margins_, the first inside its body and the second in its condition. The real differences are that the first branch updates two flags and skips the correction when the window already fits and is in place.

These branches can merge because the flag updates do no harm in the second case. Control only reaches the second test when settled_ is already true and away_ is already false, so assigning those same values again changes nothing. The guard on the correction is equally safe there: a different frame satisfies it directly, and a different size does so because two rectangles of different sizes are never equal. I name the shared part of the condition refit, meaning that the frame or the size is not what the window should have. The merged branch is entered when the window is unsettled, away or in need of a refit, and it corrects when refit holds or when geometry() differs from wanted.

The guard has to survive the merge. It is tempting to call correct(now) unconditionally once the branches are joined, but a window that comes back from a maximised state to exactly its own rectangle needs no correction today and should not get one. What it does need is the reset of homing_, since another place reported shortly afterwards is still the window manager's doing. Both the reset and the early return therefore stay outside the guard.

For the offset I want a small free function in the anonymous namespace that takes the margins and returns the left and top as a QPoint. It needs no state from the window, so it does not have to be a member, and the class declaration stays as it is. Subtracting the whole frame with QRect::marginsRemoved would look neat, but it would derive the size by a second route next to client_size, which keep_to_frame already uses. Sharing only the offset leaves the size calculation where it is.

Take an outer_top_left_ of (100, 80) and a settled window whose margins_ are 4 on the left and 24 at the top. The wanted client corner is (104, 104) under both forms. If the window manager then publishes a top margin of 30, the present code computes (104, 110), falls past the first branch, enters the second, resets homing_ and corrects. Under the merged form the corner is the same, refit is true because now differs from margins_, and the same reset and correction follow.

Now take the same window with the original margins and its proper size, with homing_ at 0, dragged so that its client corner is at (154, 134). Neither present branch applies, and the last line stores (150, 110) as the new outer corner. In the merged form refit is false and both flags are in their normal state, so the code falls through to the same line and stores the same point. The tests on geometry() == wanted and homing_ > 0 keep their order and their bodies.

Since behaviour should not change, any existing window tests should pass as they are. The cases worth pinning down are a return from a held state at the right rectangle, which must cause no correction, the same return at a wrong place, which must cause one, a change of frame while settled, and a user's move that becomes the remembered place. The comments of the two branches also need joining, so that the one that remains names all the situations that lead there.

@@ -43,6 +43,11 @@
     if (QFile::exists(file)) icon.addFile(file, QSize(size, size));
   }
   return icon;
+}
+
+// The client area's top-left corner, counted from the outer rectangle's.
+QPoint client_offset(const QMargins& frame) {
+  return {frame.left(), frame.top()};
 }
 
 bool covers_chinese(const QString& family) {
@@ -167,7 +172,7 @@
   // between them: the size limits first let both the old and the new size.
   setMinimumSize(size().boundedTo(client));
   setMaximumSize(size().expandedTo(client));
-  const QRect wanted(outer_top_left_ + QPoint(frame.left(), frame.top()), client);
+  const QRect wanted(outer_top_left_ + client_offset(frame), client);
   setGeometry(wanted);
   setFixedSize(client);
   // Once the window is up, the server's idea of its place counts, not Qt's.
@@ -197,29 +202,24 @@
     return;
   }
   const QMargins now = frame();
-  const QRect wanted(outer_top_left_ + QPoint(now.left(), now.top()), client_size(now));
+  const QRect wanted(outer_top_left_ + client_offset(now), client_size(now));
   // Until the window manager has put it on the screen, only a frame told in
   // the meantime counts: the place is the window manager's to give first.
   if (!handle->isExposed()) {
     if (now != margins_) correct(now);
     return;
   }
-  if (!settled_ || away_) {
-    // Where the window manager placed it elsewhere, or brings it back from a
-    // state of its own at another place or size, it goes where it belongs.
+  const bool refit = now != margins_ || size() != wanted.size();
+  if (!settled_ || away_ || refit) {
+    // Where the window manager first placed it elsewhere, brings it back from
+    // a state of its own at another place or size, or gives it another frame
+    // or size, it goes where it belongs, at its own size.
     settled_ = true;
     away_ = false;
     // Until the X server shows it there, another place is the window
     // manager's doing (or Qt's stale idea of it), not the user's.
     homing_ = homing_tries;
-    if (now != margins_ || geometry() != wanted) correct(now);
-    return;
-  }
-  if (now != margins_ || size() != wanted.size()) {
-    // Given another frame or size by the window manager, it goes back to the
-    // place it had, at its own size.
-    homing_ = homing_tries;
-    correct(now);
+    if (refit || geometry() != wanted) correct(now);
     return;
   }
   if (geometry() == wanted) {
@@ -233,7 +233,7 @@
     return;
   }
   // Moved by the user: that is its place from now on.
-  outer_top_left_ = geometry().topLeft() - QPoint(now.left(), now.top());
+  outer_top_left_ = geometry().topLeft() - client_offset(now);
 }
 
 void FormWindow::correct(const QMargins& frame) {
